A second start made while the first copy is still opening its window finds no listener, and wrongly reports that the game is running in a terminal. It should give a starting copy about a second to listen, then bring its window forward. With a terminal game running, the same line may come that much later.

The lock is taken early, before `QApplication` exists, while the running copy can only hear a raise request once its `RaiseServer` has been built, and that comes after the window is made. Between those two moments the lock says `HeldByAnother` although nobody listens on `yacht.socket`. The present code calls `sendRaiseRequest` a single time, takes false to mean a game in a terminal, and prints `TerminalRunningElsewhere`. An impatient second click on the launcher can land in that gap, so the launcher's tokens are lost and the message is wrong.

The lock's outcome cannot tell a copy that is starting from a terminal game, because both simply hold it. Creating the socket before the window would narrow the gap but not close it, since `QApplication` still has to come up after the lock. I prefer to let the second start repeat its request for a bounded time. It has nothing else to do, and the running copy's start-up order stays as it is. Fifty milliseconds between attempts is short enough to feel immediate and costs next to nothing.

Suppose the first copy begins to listen 200 ms after the second start's first attempt. Today that attempt fails, the terminal line goes to standard error and the process returns 0. With the retry, attempts follow roughly every 50 ms, one soon after the 200 ms mark succeeds, and the process returns 0 with nothing printed. If the game really is in a terminal, every attempt fails, and after about a second the same line is printed with the same status 0. That delay is the price of the change, so I keep the limit at one second. A copy already listening accepts the first attempt, so the ordinary second start does not sleep at all.

The limit is checked between attempts, so a slow attempt can stretch the total a little; `sendRaiseRequest` promises not to wait long on its own. The comment saying that a second start ends at once has to change too. A test should hold the lock, open the socket a few hundred milliseconds later, and expect the request to arrive with standard error empty. A second test should hold the lock without any socket and expect the terminal line and status 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 #include <unistd.h>
 
 #include "app/display_check.h"
@@ -51,6 +52,18 @@
     return name ? name : "";
 }
 
+// Hands the request to the running copy, asking again for about a second: a copy that has only
+// just taken the lock listens once its window is made. False when no copy has listened by then.
+bool raiseRunningCopy(const std::string& socketPath, const yacht::RaiseRequest& request)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!yacht::sendRaiseRequest(socketPath, request)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,13 +101,13 @@
     }
 
     // One copy per user. A second start hands the launcher's tokens to the running copy, which
-    // brings its window forward, and ends at once without a window or a word. The tokens are read
-    // before Qt starts, because Qt takes them out of the environment.
+    // brings its window forward, and ends without a window or a word once they are taken. The
+    // tokens are read before Qt starts, because Qt takes them out of the environment.
     const std::string runtimeDir = gameRuntimeFolder();
     InstanceLock lock(runtimeDir.empty() ? std::string() : runtimeDir + "yacht.lock");
     if (lock.outcome() == LockOutcome::HeldByAnother) {
-        // A game in a terminal does not listen: the start then says where the game is instead.
-        if (!sendRaiseRequest(runtimeDir + "yacht.socket",
+        // A game in a terminal never listens: the start then says where the game is instead.
+        if (!raiseRunningCopy(runtimeDir + "yacht.socket",
                               RaiseRequest{envText("DESKTOP_STARTUP_ID"), envText("XDG_ACTIVATION_TOKEN")}))
             std::cerr << PhraseBook::translated(Wording::Full)[Phrase::TerminalRunningElsewhere] << "\n";
         return 0;
